The tests for choosing a model folder leave several outcomes unpinned. Nothing covers a folder that directly holds diffusion_models, a quoted path whose collection sits in its models subfolder, or a folder where both levels hold a collection. A collection buried under some other subfolder is never refused in a test, nor is a refusal tried when no override is stored yet. The root_check tests never run with a chosen collection in place. Please cover these cases, so that a regression in the folder choice shows up before users end up with the wrong models.

The set_root test builds three kinds of folder: lib/plain with checkpoints, lib/outer with models/diffusion_models, and lib/unet only with unet. The comment there states the rule: a folder counts when it directly holds checkpoints, diffusion_models or unet, and otherwise its models subfolder may be taken. The cases exercise only part of that rule. A direct hit is tried for checkpoints and unet, while diffusion_models is reached only through the models subfolder.

The largest gap is precedence. No folder in the present fixtures holds a collection at both levels, so a command that looked into models first would still pass. It would find nothing there for lib/plain and lib/unet only, and the right folder for lib/outer. I add lib/both with its own checkpoints and a models/unet below it. Under the stated rule set_root answers lib/both, and a reversed lookup would answer lib/both/models and fail the test.

Two more inputs fit the same table. The path lib/outer/models, given directly, must come back as itself, which covers diffusion_models as a direct hit. The path of lib/outer, wrapped in two leading spaces, quotes and a trailing newline, must give lib/outer/models, because dropping quotes and stepping into models are so far tested only separately. I prefer extra rows to a new test here, since the loop already compares the answer, the stored text and models_root() for each row.

On the refusing side, the present list has a folder with just loras, a missing path and a plain file. None of them contains a collection at any depth, so a command that searched recursively would also pass. I add lib/deep, whose checkpoints lie under sdxl. Neither lib/deep itself nor a models subfolder holds a collection, so the answer must be the same not_found sentence as for the others. With four inputs, the comments that count three refusals become false, so I reword both of them.

That test also starts with "kept" in models-root.txt, so it shows only that an old override survives. It cannot show what a refusal does when there is no file: a command that creates an empty file before checking the folder is one way to go wrong. A separate test suits this better than deleting the file halfway through the existing one, because the starting state is then plain. It asserts that the file is absent, has lib/loras-only refused, and expects the file to be still absent. It then chooses lib/good and expects exactly that path in the file, so an earlier refusal does not get in the way of a valid choice.

For root_check, the block with the fake runtime relies on the fallback, as its check that data/models is a directory shows. The block after it is about having no usable override. The combination a user has after choosing a folder, a working backend and a chosen collection, is therefore missing. The field name root invites confusion between the backend and the model folder, so I want a case where the two differ. With lib/chosen selected, root must still be the data folder, found and python must be true, and python_home must be data/runtime. Afterwards models_root() must still give lib/chosen, so the check does not disturb the choice.

I leave out one tempting assertion in that block, namely that data/models does not exist. The models_root() declaration says it creates that folder only when it falls back to it, but root_check or set_root may have reasons of their own to create it, and that would have to be checked first. The wanted outcome concerns the answers, and these are compared in full.

Everything here describes behaviour that the existing comments and checks already promise, so the commands themselves need no change. Each new test or block uses its own SetupWorld, which keeps a stored override from leaking into another case. No new include is needed, because the file already uses the harness, read_whole and models_root().

@@ -24,6 +24,9 @@
   w.dir.mkdir("lib/plain/checkpoints");
   w.dir.mkdir("lib/outer/models/diffusion_models");
   w.dir.mkdir("lib/unet only/unet");
+  const auto both = w.dir.mkdir("lib/both");
+  w.dir.mkdir("lib/both/checkpoints");
+  w.dir.mkdir("lib/both/models/unet");
   // A folder counts when it directly holds checkpoints, diffusion_models or unet. Otherwise its
   // models subfolder may be taken, so lib/outer gives lib/outer/models. Surrounding blanks and
   // quotes are dropped, while the space inside "unet only" stays.
@@ -35,6 +38,9 @@
       {"  \"" + plain.string() + "\"\n", plain},  // pasted with quotes from the file manager
       {(w.dir / "lib/outer").string(), w.dir / "lib/outer/models"},
       {(w.dir / "lib/unet only").string(), w.dir / "lib/unet only"},
+      {(w.dir / "lib/outer/models").string(), w.dir / "lib/outer/models"},
+      {"  \"" + (w.dir / "lib/outer").string() + "\"\n", w.dir / "lib/outer/models"},
+      {both.string(), both},  // its own checkpoints win over the models subfolder
   };
   for (const auto& c : cases) {
     auto r = w.h.call("set_root", {{"path", c.given}});
@@ -51,16 +57,33 @@
   test::SetupWorld w;
   w.dir.write("home/models-root.txt", "kept");
   w.dir.mkdir("lib/loras-only/loras");
+  w.dir.mkdir("lib/deep/sdxl/checkpoints");
   w.dir.write("lib/file", "x");
-  // Three ways to fail with one message: a folder holding just loras, a path that does not exist,
-  // and a plain file.
-  for (const auto& given : {w.dir / "lib/loras-only", w.dir / "lib/missing", w.dir / "lib/file"}) {
+  // Four ways to fail with one message: a folder holding just loras, one whose collection lies
+  // below a subfolder other than models, a path that does not exist, and a plain file.
+  for (const auto& given :
+       {w.dir / "lib/loras-only", w.dir / "lib/deep", w.dir / "lib/missing", w.dir / "lib/file"}) {
     auto r = w.h.call("set_root", {{"path", given.string()}});
     EXPECT_EQ(test::outcome(r), "not_found: Choose a model folder containing checkpoints, diffusion_models or unet.");
   }
-  // Checked after the three refusals, so a failed choice must leave the earlier override
-  // untouched.
+  // Checked after all the refusals, so a failed choice must leave the earlier override untouched.
   EXPECT_EQ(test::read_whole(w.home / "models-root.txt"), "kept");
+}
+
+TEST(SetRoot, StoresNothingWhenTheFirstChoiceIsRefused) {
+  test::SetupWorld w;
+  w.dir.mkdir("lib/loras-only/loras");
+  const auto good = w.dir.mkdir("lib/good");
+  w.dir.mkdir("lib/good/unet");
+  const auto file = w.home / "models-root.txt";
+  ASSERT_FALSE(fs::exists(file));
+  auto refused = w.h.call("set_root", {{"path", (w.dir / "lib/loras-only").string()}});
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(fs::exists(file));
+  // The refusal must not get in the way of a valid choice made next.
+  auto taken = w.h.call("set_root", {{"path", good.string()}});
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_EQ(test::read_whole(file), good.string());
 }
 
 TEST(RootCheck, ReportsTheBackendItsPythonAndTheModelsRoot) {
@@ -83,6 +106,21 @@
     // install_fake_runtime writes just the marker and the python, so the models folder must come
     // from the root_check call.
     EXPECT_TRUE(fs::is_directory(w.data / "models"));
+  }
+  {
+    // With a chosen collection, root still names the backend and the choice stays in force.
+    test::SetupWorld w;
+    w.install_fake_runtime();
+    const auto chosen = w.dir.mkdir("lib/chosen");
+    w.dir.mkdir("lib/chosen/checkpoints");
+    ASSERT_TRUE(w.h.call("set_root", {{"path", chosen.string()}}).ok());
+    auto r = w.h.call("root_check");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, (Json{{"found", true},
+                        {"root", w.data.string()},
+                        {"python", true},
+                        {"python_home", (w.data / "runtime").string()}}));
+    EXPECT_EQ(models_root(), chosen);
   }
   {
     // A product backend folder, but no models root: no usable override and no data folder.
